The reader tests for vector sprites leave mesh layouts unproven. The payload builder knows that fringe data for fills starts at version 5 and for lines at version 6, but no test reads a version 5 mesh, so a reader that misplaces that boundary would go unnoticed. Out-of-range indices are only tried on a fill triangle. Please cover one mesh with lines at versions 4, 5, 6 and 8, checking which fringe data is read. Please also cover an index just past the points in both triangle lists and both fringe edge lists, at those versions.

Rectangle builds a mesh whose layout depends on two version boundaries. From version 5 it writes two fill fringe edges and four vectors, and from version 6, when lines are requested, it writes one line fringe edge and three vectors. Version 5 is therefore the one layout where fill fringes exist and line fringes do not, and the comment inside Rectangle says so. As far as I know the callers pass only 4, 6 and 8, which a search for Rectangle calls has to confirm. If so, the distinction between the two conditions is written down but never exercised.

A wrong boundary in the reader need not fail loudly. For version 5 with the corners 0, 0, 200 and 100, the first two coordinates are 0.0 and 0.0. A reader that wrongly expected line fringe counts would take those two words as counts of zero and then read everything two words late. The six fill triangle indices would become 2, 0, 2, 3, 0, 0 instead of 0, 1, 2, 0, 2, 3. Each of those is below 4, so the range check on the triangles would accept them. Only a comparison of the values shows the mistake.

The second need concerns range checks. The header of the reader promises that a triangle or a fringe edge naming a point that does not exist fails the load with a message. Rectangle writes fixed indices, all of them in range: the fill triangles end in 3, the line triangle in 2, the fill fringe edges in 2 and the line fringe edge in 1. There is no way to make one list wrong while the rest of the mesh stays valid, so a test cannot tell which list the reader has checked.

I want one mesh for both purposes, so I let Rectangle take the last index of each of its four lists. A small struct, MeshEnds, holds them with today's values as defaults, and it comes last in the parameter list. Existing calls therefore compile unchanged and produce the same bytes. With the default, the last fill triangle still ends in 3. With a first field of 4, only that word changes.

The struct stands outside Payload on purpose. A nested struct with default member initialisers cannot be used reliably as a default argument inside its enclosing class, because compilers reject the initialisers until that class is complete. Defined before Payload, it is a complete type when Rectangle needs it.

One alternative is to write the whole mesh by hand in each test, word by word. That would repeat the count rules that Rectangle already holds, and a slip in one copy would look like a reader fault. Another is to patch a byte offset in a finished payload, but that offset differs between versions and would have to be worked out again whenever the layout of the builder changes. Changing the index where it is written avoids both problems.

The shared payload comes from a function called MeshWithLines. It holds a single shape with a solid fill, one line colour and a Rectangle with lines, followed by a timeline with one empty frame. The solid fill is deliberate, because a gradient or a bitmap would bring version-dependent words of its own and texture pages to free. This way the mesh and the header are the only parts that vary with the version.

The first new test reads that payload at versions 4, 5, 6 and 8 and compares the index lists by value. At version 4 both fringe edge lists have to be empty. At version 5 the fill fringe edges are 0, 1, 1, 2 with 8 floats of vectors, while the line fringe lists stay empty. At versions 6 and 8 the line fringe edge 0, 1 and its 6 floats appear as well. For the vectors I check only the float count, since the index lists already reveal a shift in the words before them.

The same test also looks behind the mesh. The timeline's right bound is written as 200 twentieths and has to read as 10 pixels, and the frame count has to be 1. A reader that consumed too few or too many words at the end of the mesh would very probably get these wrong, even when the lists themselves came out right.

The second new test makes one list at a time wrong by the smallest amount. The mesh has four points and three line points, so 4 is the first bad index for the fill lists and 3 for the line lists. The value 3 is useful for the line triangle, because it does name a point of the fill. A reader that held line triangles against the fill's points would accept it, and the test would then fail.

Each case also states the first version whose data contains its list. A bad fill fringe edge has to fail at 5, 6 and 8 but read cleanly at 4, where Rectangle does not write that list at all. The same applies to the line fringe edge at 4 and 5. Those clean reads, together with the first test, show that a failure comes from the one bad index and not from the rest of the payload. For that reason I look only for the common prefix "Vector sprite data: " in the message, and I do not guess the exact wording for a fringe edge.

The expectations rest on the builder's comments and the header agreeing with the reader, which is probably the case since the neighbouring versions are built by the same rules. No production code is involved. The summary at the top of the file says "with and without fringe counts", which is too loose once the lists are tested by version, so I reword that phrase.

@@ -1,5 +1,5 @@
 // Vector sprite data: hand-built payloads read field by field (shapes with every fill type, lines,
-// meshes with and without fringe counts, bitmaps of every type, frames, objects and run-length masks),
+// meshes with the fringe lists of their version, bitmaps of every type, frames, objects and run-length masks),
 // every truncation and every index naming something absent failing with a message, gradient colours,
 // the sprite's size, box and origin after a read, ".pls" files through sprite_add, and on a GL
 // context the clip-depth stencil: drawing only inside the mask, and the stencil back to 0 afterwards.
@@ -32,6 +32,15 @@
 
 using namespace testimg;
 
+// The last index of each index list in a mesh that Payload::Rectangle writes. The defaults all name
+// points that exist; a test changes one of them to make just that list wrong.
+struct MeshEnds {
+    uint32_t fillTriangle = 3;
+    uint32_t lineTriangle = 2;
+    uint32_t fillEdge = 2;
+    uint32_t lineEdge = 1;
+};
+
 // Little-endian words, floats and padded byte blocks.
 struct Payload {
     // Grows only at its end. The other builders write whole four-byte words and Block pads what it
@@ -77,7 +86,7 @@
     }
     // A mesh of four points (a rectangle in twentieths) and two fill triangles, fringe counts by version.
     Payload& Rectangle(int32_t version, int32_t fill, int32_t line, float l, float t, float r, float btm,
-                       bool withLines = false) {
+                       bool withLines = false, const MeshEnds& ends = {}) {
         // After the two style indices come the counts: points, index pairs, fill triangles, line
         // points, line triangles. They must agree with the arrays written below, because the
         // reader knows from them alone where the next array starts.
@@ -94,14 +103,14 @@
         U(0).U(2);                          // one index pair
         // 0x10002 has to read back as point 2. If the upper half were kept, the index would be
         // 65538, far past the four points, and the read would fail.
-        U(0).U(1).U(0x10002).U(0).U(2).U(3); // triangles; an index word keeps its low 16 bits
-        if (withLines) F(0).F(0).F(1).F(0).F(0).F(1).U(0).U(1).U(2);
+        U(0).U(1).U(0x10002).U(0).U(2).U(ends.fillTriangle); // triangles; an index word keeps its low 16 bits
+        if (withLines) F(0).F(0).F(1).F(0).F(0).F(1).U(0).U(1).U(ends.lineTriangle);
         // Two fringe edges, 0-1 and 1-2, and then four vectors of two floats, matching the counts
         // 2 and 4 above. A vector count is in pairs, so the read yields 8 floats.
-        if (version >= 5) U(0).U(1).U(1).U(2).F(-1).F(-1).F(1).F(-1).F(1).F(1).F(-1).F(1);
+        if (version >= 5) U(0).U(1).U(1).U(ends.fillEdge).F(-1).F(-1).F(1).F(-1).F(1).F(1).F(-1).F(1);
         // One edge and three vectors, one for each line point. A version-5 mesh can have lines but
         // carries no line fringe, so both conditions are needed.
-        if (version >= 6 && withLines) U(0).U(1).F(0).F(1).F(1).F(0).F(0).F(0);
+        if (version >= 6 && withLines) U(0).U(ends.lineEdge).F(0).F(1).F(1).F(0).F(0).F(0);
         return *this;
     }
     // An object: character id, item index, depth, clip depth; multipliers and additions in data order
@@ -165,6 +174,18 @@
     return p;
 }
 
+// One shape with a solid fill, a line colour and a rectangle with lines, then one empty frame. Only
+// the header and the mesh depend on the version.
+Payload MeshWithLines(int32_t version, const MeshEnds& ends = {}) {
+    Payload p;
+    p.Header(version).U(1).U(1).U(1).U(0).U(0).U(0).U(0).U(1).U(1).U(1).U(1);
+    p.U(1).U(0xFF0000FFu).U(0xFF00FF00u);
+    p.Rectangle(version, 0, 0, 0, 0, 200, 100, true, ends);
+    p.U(0).U(1).F(0).F(200).F(0).F(100).U(0).U(0).U(0);
+    p.U(0).F(0).F(10).F(0).F(5);
+    return p;
+}
+
 // Checks the read against the words Everything writes, so the two must be changed together. Sizes
 // and the read itself are asserted before elements are used, because an index into a list that
 // came out short would stop the whole program instead of failing one check.
@@ -280,6 +301,33 @@
     TexturePages_FreeAll();
 }
 
+// Fill fringes start at version 5 and line fringes at version 6. A reader that misplaced either
+// boundary would read the mesh shifted, often with indices still in range, so values are compared.
+TEST(VectorRead, FringeListsFollowTheVersion) {
+    const std::vector<uint16_t> none;
+    for (int32_t version : {4, 5, 6, 8}) {
+        const Payload p = MeshWithLines(version);
+        VectorData d;
+        std::string why;
+        ASSERT_TRUE(VectorData_Read(p.b.data(), p.b.size(), d, &why)) << version << ": " << why;
+        EXPECT_EQ(d.version, version);
+        ASSERT_EQ(d.items.size(), 1u) << version;
+        ASSERT_EQ(d.items[0].subshapes.size(), 1u) << version;
+        ASSERT_EQ(d.items[0].subshapes[0].meshes.size(), 1u) << version;
+        const VectorMesh& m = d.items[0].subshapes[0].meshes[0];
+        const bool fill = version >= 5, line = version >= 6;
+        EXPECT_EQ(m.fillTriangles, (std::vector<uint16_t>{0, 1, 2, 0, 2, 3})) << version;
+        EXPECT_EQ(m.lineTriangles, (std::vector<uint16_t>{0, 1, 2})) << version;
+        EXPECT_EQ(m.fillFringeEdges, (fill ? std::vector<uint16_t>{0, 1, 1, 2} : none)) << version;
+        EXPECT_EQ(m.fillFringeVectors.size(), fill ? 8u : 0u) << version;
+        EXPECT_EQ(m.lineFringeEdges, (line ? std::vector<uint16_t>{0, 1} : none)) << version;
+        EXPECT_EQ(m.lineFringeVectors.size(), line ? 6u : 0u) << version;
+        // The timeline comes straight after the mesh, so it is right only if the mesh ended there.
+        EXPECT_FLOAT_EQ(d.timeline.right, 10) << version;
+        EXPECT_EQ(d.timeline.frames.size(), 1u) << version;
+    }
+}
+
 // Cuts the payload after each byte, so every count, array and block is broken off somewhere. The
 // last two bytes are padding behind the mask's runs, and cutting only those must fail too: a block
 // counts as whole only with its padding.
@@ -355,6 +403,31 @@
     std::string why;
     EXPECT_FALSE(VectorData_Read(nullptr, 0, d, &why));
     EXPECT_EQ(why, "Vector sprite data: there is no data");
+}
+
+// The mesh has four points and three line points, so 4 and 3 are the first indices that name
+// nothing. The line triangle's 3 would name a point of the fill, which must not save it.
+TEST(VectorRead, EachMeshListIsHeldAgainstItsOwnPoints) {
+    const struct {
+        const char* what;
+        MeshEnds ends;
+        int32_t since; // the first version whose data has the list; older data reads without it
+    } cases[] = {
+        {"fill triangle", {4, 2, 2, 1}, 4},
+        {"line triangle", {3, 3, 2, 1}, 4},
+        {"fill fringe edge", {3, 2, 4, 1}, 5},
+        {"line fringe edge", {3, 2, 2, 3}, 6},
+    };
+    for (const auto& c : cases)
+        for (int32_t version : {4, 5, 6, 8}) {
+            const Payload p = MeshWithLines(version, c.ends);
+            VectorData d;
+            std::string why;
+            const bool reads = version < c.since;
+            EXPECT_EQ(VectorData_Read(p.b.data(), p.b.size(), d, &why), reads) << c.what << ", version " << version;
+            if (reads) continue;
+            EXPECT_NE(why.find("Vector sprite data: "), std::string::npos) << c.what << ": " << why;
+        }
 }
 
 // ---- gradients ------------------------------------------------------------------------------------
